When a PEM file without a private key is loaded as the signing key, such as a public key or a certificate, the error gives OpenSSL's text but not what the file holds. Loading such text should still fail, but the error should also name the kind of PEM block found, so that whoever starts the rules server can see that they passed the wrong file.

Today from_private_key_pem hands the text to PEM_read_bio_PrivateKey, and any null result becomes openssl_error("reading the PEM key"). That call gets the same words whether the text is garbage, a damaged key or a perfectly good certificate. The detail comes from OpenSSL, which probably reports something like an unsupported input or a missing start line. Neither tells the user that the file is fine but is the wrong one. Mixing up the public and private halves of a pair is an easy mistake, and the PEM text already carries the answer in its BEGIN line.

I want a small helper that returns the label of the first PEM block when the text contains no private key, and an empty view otherwise. from_private_key_pem consults it only after the read has failed, so keys that load today take the same path as before. The label goes into the context string passed to openssl_error, so the message keeps its opening words and should still end with OpenSSL's own detail. Returning make_error directly would mean dropping that detail and clearing the error queue separately.

PEM_read_bio could also supply the label, but it decodes the body, allocates three buffers that need freeing, and gives no label when the body is damaged. A search for the BEGIN marker needs none of that. The result can be a string_view into the caller's text, which outlives its use here because the label is copied into the message straight away. The search for the closing dashes is limited to the BEGIN line, so a broken marker cannot pull later lines into the error.

The case that needs care is a file holding a certificate followed by a damaged private key. Reporting "CERTIFICATE" there would be misleading, since the key is present and is the real problem. So the helper first looks for "PRIVATE KEY-----" anywhere in the text and gives no label if it finds it. This also covers labels such as "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", for which OpenSSL's text remains the better explanation.

For text starting with "-----BEGIN PUBLIC KEY-----", the context is now just "reading the PEM key"; it becomes reading the PEM key (found "PUBLIC KEY", not a private key). For "not a key" there is no BEGIN marker, so the context stays "reading the PEM key", and the existing check that this input is refused still holds. A test should pin down that a public key block and a certificate block are each refused with their label in the error, and that a certificate followed by a truncated private key is refused without "CERTIFICATE" being named. It should match on the label rather than the whole message, because OpenSSL's wording can vary between releases.

@@ -45,6 +45,23 @@
   // Emptied so that leftover entries are not reported with a later, unrelated failure.
   ERR_clear_error();
   return make_error(std::move(message));
+}
+
+// The label of the first PEM block in a text that holds no private key, such as "PUBLIC KEY" or
+// "CERTIFICATE". Empty when there is no block, or when a private key is present: then the key
+// itself is what could not be read, and naming another block would mislead.
+std::string_view other_pem_label(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  // Every private key label ends this way, "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" included.
+  if (pem.find("PRIVATE KEY-----") != std::string_view::npos) return {};
+  const std::size_t start = pem.find(kBegin);
+  if (start == std::string_view::npos) return {};
+  pem.remove_prefix(start + kBegin.size());
+  // The closing dashes must stand on the same line as the marker.
+  pem = pem.substr(0, pem.find('\n'));
+  const std::size_t end = pem.find("-----");
+  if (end == std::string_view::npos) return {};
+  return pem.substr(0, end);
 }
 
 // Reads one named big-number parameter of the key and returns its big-endian bytes in base64url;
@@ -98,7 +115,16 @@
   if (!bio) return openssl_error("reading the PEM key");
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!pkey) return openssl_error("reading the PEM key");
+  if (!pkey) {
+    std::string what = "reading the PEM key";
+    // OpenSSL's text does not say that the file is simply the wrong one, so its label is named.
+    if (const std::string_view label = other_pem_label(pem); !label.empty()) {
+      what += " (found \"";
+      what += label;
+      what += "\", not a private key)";
+    }
+    return openssl_error(what);
+  }
   return from_pkey(std::move(pkey), std::move(kid));
 }
 
